The message-map tests for CWnd are meant to show that a derived class's entries take precedence over its base class's entries. But the two logging window classes have no message or command id in common, so a lookup that tried the base map first would give the same results. Add coverage for a window message and a command id that both maps handle, checked on a window of each class. Also cover the first and last ids of the derived command range, and a command that only the base map handles.

The two logging classes have message maps that never compete. CBaseTestWnd lists ON_WM_TIMER and ON_MESSAGE for WM_USER + 1. CDerivedTestWnd lists the button entry for 1003, the command range 108 to 112 and ON_WM_SIZE. No message or command id matches an entry in both maps. The library promises that the first matching entry wins, starting at the most derived class's map, and this pair of classes cannot show that order.

Suppose the lookup climbed the chain the wrong way round and tried the base map first. Command 108 sent to a CDerivedTestWnd would find nothing in the base map, go on to the derived map and log "range 108", which is exactly what the correct order gives. The order becomes visible only when both maps have a matching entry and the two handlers leave different traces.

For window messages I use WM_USER + 2. Both classes get a handler called OnShared. The base one logs "base-shared" and returns 1, while the derived one logs "derived-shared" and returns 2. At present neither map has an entry for WM_USER + 2, so sending it to either window adds nothing to m_Log. With the new entries, a CDerivedTestWnd must answer 2 and a CBaseTestWnd must answer 1. The handlers are not virtual, so the map entries make the choice, just as the comment on OnTimer already says. The derived handler does not call the base one, so a single log line also shows that only one handler ran.

For commands I give the base map a range from 100 to 108, which shares only id 108 with the derived range. That one id does two jobs. On a derived window it must log "range 108". If the order were wrong, or if the derived range left out its first id, the base handler would take the command and log "base-range 108" instead. The comment above the derived map says that the range includes both ends, but its samples are 110 and 113, and neither of those is an end. I therefore send 112 as well, which must log "range 112".

Command 107 covers the opposite direction. It lies outside the derived range but inside the base range, so a derived window must log "base-range 107". This shows that a command climbs to the base map when the derived map has no match. Without this check, a lookup that stopped at the derived map for commands could still pass the precedence checks.

I considered giving the derived class an entry for WM_USER + 1, because the base map already handles it. But OnPing returns 7 and logs "ping" from the base map, and a check of that fall-through probably relies on it. Taking the message over in the derived class would remove one case in order to gain another. A separate message leaves the existing routes alone. The base range also stops at 108, well short of 113, so the statement that 113 lies just outside the derived range still holds and 113 still matches no entry in either map.

The same messages also go to a plain CBaseTestWnd. This confirms that the base entries work by themselves, so a derived result of 2 means that the derived entry was preferred and not that the base entry was broken. On the base window, command 108 must log "base-range 108", while 112 must log nothing, because only the derived map lists it.

Both checks compare the whole log, so an extra line or a wrong order fails as well. For the derived window I clear m_Log after CreateEx, because its ON_WM_SIZE entry records the initial size. The base map has no size entry, so its log needs no clearing. The comment above the derived map has to change too, since it should now name both ends and mention the id shared with the base range.

@@ -29,16 +29,30 @@
     m_Log.push_back("ping " + std::to_string(w));
     return 7;
   }
-  DECLARE_MESSAGE_MAP()
-};
-
+  // CDerivedTestWnd has a handler of the same name; the result tells which of the two ran.
+  LRESULT OnShared(WPARAM, LPARAM) {
+    m_Log.push_back("base-shared");
+    return 1;
+  }
+  void OnBaseRange(UINT id) { m_Log.push_back("base-range " + std::to_string(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// WM_USER + 2 and command 108 also match entries of the derived map, so they show which map is
+// tried first.
 BEGIN_MESSAGE_MAP(CBaseTestWnd, CWnd)
 ON_WM_TIMER()
 ON_MESSAGE(WM_USER + 1, OnPing)
+ON_MESSAGE(WM_USER + 2, OnShared)
+ON_COMMAND_RANGE(100, 108, OnBaseRange)
 END_MESSAGE_MAP()
 
 class CDerivedTestWnd : public CBaseTestWnd {
  protected:
+  LRESULT OnShared(WPARAM, LPARAM) {
+    m_Log.push_back("derived-shared");
+    return 2;
+  }
   void OnStart() { m_Log.push_back("start"); }
   void OnRange(UINT id) { m_Log.push_back("range " + std::to_string(id)); }
   void OnSize(UINT type, int cx, int cy) {
@@ -48,9 +62,11 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The range includes both ends, so 110 reaches OnRange and 113 lies just outside. The button entry
-// needs id 1003 together with the BN_CLICKED code.
+// The range includes both ends, so 108, 110 and 112 reach OnRange and 113 lies just outside; 108 is
+// also the last id of the base map's range. The button entry needs id 1003 together with the
+// BN_CLICKED code.
 BEGIN_MESSAGE_MAP(CDerivedTestWnd, CBaseTestWnd)
+ON_MESSAGE(WM_USER + 2, OnShared)
 ON_BN_CLICKED(1003, OnStart)
 ON_COMMAND_RANGE(108, 112, OnRange)
 ON_WM_SIZE()
@@ -88,6 +104,28 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
 }
 
+TEST_F(WndTest, EntriesInBothMapsGoToTheDerivedHandler) {
+  CDerivedTestWnd derived;
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, "d", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  derived.m_Log.clear();  // drops the size line of the creation
+  EXPECT_EQ(derived.SendMessage(WM_USER + 2), 2);
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(107, 0), 0);  // base entry only
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(108, 0), 0);  // in both ranges
+  derived.SendMessage(WM_COMMAND, MAKEWPARAM(112, 0), 0);  // derived entry only
+  std::vector<std::string> expected = {"derived-shared", "base-range 107", "range 108",
+                                       "range 112"};
+  EXPECT_EQ(derived.m_Log, expected);
+
+  // The same messages on a plain base window: the base entries work when nothing precedes them.
+  CBaseTestWnd base;
+  ASSERT_TRUE(base.CreateEx(0, nullptr, "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(base.SendMessage(WM_USER + 2), 1);
+  base.SendMessage(WM_COMMAND, MAKEWPARAM(108, 0), 0);
+  base.SendMessage(WM_COMMAND, MAKEWPARAM(112, 0), 0);  // no entry: nothing
+  expected = {"base-shared", "base-range 108"};
+  EXPECT_EQ(base.m_Log, expected);
+}
+
 TEST_F(WndTest, TimersFireInVirtualTimeAndStopWhenKilled) {
   CDerivedTestWnd w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
